When QELHOST_REGISTRY names a file that cannot be opened, fails while being read, or is malformed, every lookup quietly returns the default text. A mistyped path or a damaged export then looks exactly like a key that is not there. Please write a warning to standard error that names the file and the kind of problem, without repeating the same warning on consecutive lookups. Returned values must stay as they are.

GetValueString has three ways of giving up on the registry file: reader.Open returns false, reader.Malformed() is true after the last line, or a CException arrives while the file is being read. All three return defaultText and say nothing. That is also the result when the file is fine and the value is simply absent, so the caller cannot tell the two apart. The toruca editor, for instance, asks for a command with an empty default, so a bad path gives it an empty string and no hint that the variable is at fault.

The returned text is a documented contract, and the header comment says such a file counts as missing, so I keep every result and add only a line on standard error. Raising an exception or changing the signature would reach the callers, which have no reason to handle this. The warning belongs in GetValueString because the three outcomes are still distinct there. I use one small helper, WarnUnusable, which takes the file and a phrase for the problem. The text starts with "warning: ", the form that desktop.h describes for its own warning, and the path goes through NativeForDisplay because a Linux file name need not be valid UTF-8.

GetValueString opens the file on each call, so a program that asks for several values would print the same line each time. The helper therefore remembers the last warning and drops an identical one. A different path or a different problem produces different text and is written. The consequence is that a file which fails, is repaired and then fails in the same way is reported only the first time, which I accept in exchange for quiet output. The remembered string is shared by the whole process, so a mutex guards both the comparison and the write. None of this affects the lookup: the file is still read afresh.

Take QELHOST_REGISTRY set to /tmp/reg.txt where no such file exists, and a call with the default u"<default>". Today the call returns "<default>" and standard error stays empty. Afterwards it returns "<default>" and writes "warning: registry file /tmp/reg.txt cannot be opened as a regular file; every value reads as missing". A second identical call returns the same text and writes nothing. If the same path then holds a file with invalid UTF-8, the result is again the default, but the new problem gets its own line.

A test should capture standard error and pin down the open failure and the malformed file, each with its path and its default result, then the silence of an immediate repeat. It should also check that a readable file lacking the wanted value writes nothing, since that is an ordinary answer. I still have to check whether any existing test points the variable at an unusable file and expects empty standard error.

@@ -31,10 +31,13 @@
 // A file that cannot be read, is no regular file (a pipe or a device is
 // refused without waiting for it), is UTF-16 with an odd number of bytes,
 // or holds invalid UTF-8 counts as missing: every value reads as the
-// default text.
+// default text, and a warning on standard error names the file and the
+// problem. A warning equal to the last one written is not written again.
 #include "host/registry.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 #include "framework/codepage.h"
@@ -197,6 +200,20 @@
     return file && *file ? file : nullptr;
 }
 
+// Says on standard error why the registry file counts as missing. Every
+// GetValueString reads the file afresh and would meet the same problem again,
+// so a warning equal to the last one is dropped.
+void WarnUnusable(const char* file, const char* problem) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::string text = "warning: registry file " + qel::framework::NativeForDisplay(file) + ' ' + problem +
+                             "; every value reads as missing\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (text == last) return;
+    last = text;
+    std::fputs(text.c_str(), stderr);
+}
+
 // The default value of a key that the desktop's associations answer, when no
 // registry file is named.
 std::u16string FromDesktop(std::u16string_view keyPath, const std::u16string& name, const std::u16string& defaultText) {
@@ -221,7 +238,10 @@
     std::u16string result, lineName, lineValue, text;
     try {
         LineReader reader;
-        if (!reader.Open(file)) return defaultText;
+        if (!reader.Open(file)) {
+            WarnUnusable(file, "cannot be opened as a regular file");
+            return defaultText;
+        }
         bool tooLong = false;
         while (reader.Next(text, tooLong)) {
             std::u16string_view line(text);
@@ -239,8 +259,12 @@
                 found = true;
             }
         }
-        if (reader.Malformed()) return defaultText;
+        if (reader.Malformed()) {
+            WarnUnusable(file, "is malformed (invalid UTF-8, or UTF-16 with an odd number of bytes)");
+            return defaultText;
+        }
     } catch (const CException&) {
+        WarnUnusable(file, "cannot be read to its end");
         return defaultText;
     }
     return found ? result : defaultText;
